Two RTU reception tests name the moment at which an answer is handed over, but do not check it. The short frame from another device passes even if it is delivered late. The test without check sum sends its answer in one piece, so it cannot tell whether the silence is counted from the first bytes or the latest. Both moments should be verified, so that a timing regression is caught.

AShortFrameFromAnotherDeviceIsTakenAtOnce promises immediate delivery, yet after Answer it pumps until the log ends in "Ready" and only then compares the log with row.Expected. That comparison proves what is delivered, not when. WithoutCheckSumTheLastAnswerIsDeliveredAfterSilence has a similar hole: it writes 01 03 02 00 0A 39 BB in a single call, so the first and the latest bytes arrive together. A thread that measures the silence from the first bytes would behave the same there, although it would cut a real answer that arrives in pieces.

For the short frame, the right moment to look is directly after Answer, which returns once the port's event for the bytes has run and no posted call is pending. I prefer that to an upper bound on elapsed time, because such a bound would depend on the load of the machine. The two rows need opposite expectations at that moment, so each row says whether its result is due at once. For 02 05 C0 D3 the log must already be "Frame 0205", "Ready". For the request's own device it must still be empty, because the "Line TimeOut" entry comes only with the time-out. If a regression held the foreign frame back for 50 ms, the present test would still pass, whereas the new check would find an empty log and fail. The later comparison with row.Expected stays, so no existing check is lost.

For the silence, I add a separate case and leave the existing one as it is. Pauses between chunks have to be clearly shorter than the silence, and at 9600 bit/s 80 bit times are only about 8 ms, which an ordinary scheduling delay can exceed. At 300 bit/s they are about 267 ms, so a pause of 150 ms leaves room, while two pauses together make at least 300 ms. The time-out is raised to 3000 ms, so that it cannot end the exchange first.

With the chunks 01 03 02, then 00 0A, then 39 BB, a thread that counts from the first bytes hands over a truncated frame about 267 ms after the first chunk. The log is then no longer empty when the second pause ends, and the test fails. A thread that counts from the latest bytes has logged nothing by then. It delivers "Frame 010302000A" and "Ready" once, more than 266 ms after the last write. I take the time stamp before that write, so the lower bound holds however late the bytes are noticed. The bound is 266 ms because the exact value is 266.67 ms.

Some dependence on load remains. A stall of more than about 117 ms on top of a pause would split the chunked answer, and a stall beyond the 100 ms time-out would put the time-out line into the log too early for the own-device row. I accept both, since waiting longer would slow the tests without removing the dependence. Only test expectations change, and they describe what the thread is already meant to do.

@@ -43,12 +43,16 @@
   struct TRow {
     const char* Name;
     TBytes Received;
+    bool AtOnce;  // the calls are made as soon as the bytes are handled, not by the time-out
     TLog Expected;
   };
   const TBytes own = WithCrc(Bytes("01 05"));
   const TRow rows[] = {
-      {"another device", Bytes("02 05 C0 D3"), {"Frame 0205", "Ready"}},
-      {"the request's device", own, {"Line TimeOut, buffer: [" + HexDump(own) + "]", "Ready"}},
+      {"another device", Bytes("02 05 C0 D3"), true, {"Frame 0205", "Ready"}},
+      {"the request's device",
+       own,
+       false,
+       {"Line TimeOut, buffer: [" + HexDump(own) + "]", "Ready"}},
   };
   StartOnline(false, false);
   for (const TRow& row : rows) {
@@ -56,6 +60,7 @@
     Host.Log.clear();
     Request(WithCrc(Bytes("01 06 00 10 12 34")));
     Answer(row.Received);
+    EXPECT_EQ(WithoutMarks(Host.Log), row.AtOnce ? row.Expected : TLog{});
     ASSERT_TRUE(
         Dispatcher.PumpUntil([&] { return !Host.Log.empty() && Host.Log.back() == "Ready"; }));
     EXPECT_EQ(WithoutMarks(Host.Log), row.Expected);
@@ -94,6 +99,26 @@
   }
 }
 
+// At 300 bit/s the silence is 267 ms: one pause of 150 ms stays below it, two together do not,
+// so an answer whose silence ran from its first bytes would be cut before the last chunk.
+TEST_F(ComThreadTest, WithoutCheckSumTheSilenceRunsFromTheLatestBytes) {
+  Timing.TimeOut = 3000;
+  StartOnline(false, true, 300);
+  Request();
+  const TBytes answer = Bytes("01 03 02 00 0A 39 BB");
+  Answer(TBytes(answer.begin(), answer.begin() + 3));
+  Dispatcher.PumpFor(150ms);
+  Answer(TBytes(answer.begin() + 3, answer.begin() + 5));
+  Dispatcher.PumpFor(150ms);
+  EXPECT_TRUE(Host.Log.empty());
+  const auto last = std::chrono::steady_clock::now();
+  Pty.Far().Write(TBytes(answer.begin() + 5, answer.end()));
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Host.Log.size() == 2; }));
+  const auto waited = std::chrono::steady_clock::now() - last;
+  EXPECT_EQ(Host.Log, (TLog{"Frame 010302000A", "Ready"}));
+  EXPECT_GT(waited, 266ms) << "80 bit times at 300 bit/s";
+}
+
 TEST_F(ComThreadTest, WithoutCheckSumTheLastAnswerIsDeliveredAfterSilence) {
   Timing.TimeOut = 1000;
   StartOnline(false, true);
